The test that exports points with and without field definitions states one fact twice: each case carries two flags that always agree, and the table path is spelled out twice. A reader has to check that the pairs match. State each once, keeping both cases and all checks.

The point test runs over a local struct `Case` with two booleans, `withDefinitions` and `tableExpected`. The two values it iterates over are `Case{true, true}` and `Case{false, false}`, so the second flag is always a copy of the first. The struct suggests that the input and the expectation can differ, but here the rule is that a table appears exactly when field definitions are given. The same body also builds `folder / (name + ".dbf")` twice, once for the existence check and once to open the table, and it holds the layer under a second name, `points`, which is only assigned to `layer`.

I want the loop to run directly over `{true, false}` as `withDefinitions`, and to use that flag for the setup, the existence check and the branch. Keeping the struct would make sense if a case with definitions but no table were planned, but nothing in this loop points that way. Splitting the test in two would repeat the export setup and the index checks, so one loop is still the shorter form. The table path becomes a local `dbf`, so the file whose existence is checked is plainly the one that is opened.

With `true`, the present lines choose the name "body", define NAZEV, expect "body.dbf" to exist and count 2 rows. With `false`, they choose "bezdbf", define no field, expect no "bezdbf.dbf" and take the `else` branch. The new lines give the same names, the same expectations and the same branch for both values, in the same order. The trace still receives the same boolean, so a failure is labelled as before.

Ownership needs a little care: `read` hands over the collection, and it now goes straight into `layer`, which held that same pointer before. No new test is needed, because the existing checks already pin both outcomes and none of them is loosened.

@@ -221,22 +221,17 @@
 }
 
 TEST_F(ShapeExportTest, PointRecordsRowsWithoutTransferListAndMissingDefinitions) {
-  TGeometryElementCollection* points = read(fixture("points"));
-  layer = points;
-  struct Case {
-    bool withDefinitions;
-    bool tableExpected;
-  };
+  layer = read(fixture("points"));
   // Without field definitions the shape and its index are still written; only the table is left
   // out and one message is shown.
-  for (const Case c : {Case{true, true}, Case{false, false}}) {
-    SCOPED_TRACE(c.withDefinitions);
+  for (const bool withDefinitions : {true, false}) {
+    SCOPED_TRACE(withDefinitions);
     TExportSHPFile tool;
     tool.SetLayer(layer);
-    const std::string name = c.withDefinitions ? "body" : "bezdbf";
+    const std::string name = withDefinitions ? "body" : "bezdbf";
     tool.SetFileName((folder / name).string());
     tool.SetExportDBF(true);
-    if (c.withDefinitions) tool.SetNextFieldDef("NAZEV,C,20");
+    if (withDefinitions) tool.SetNextFieldDef("NAZEV,C,20");
     ui.Shown.clear();
     tool.DoIt();
     std::string shx;
@@ -248,11 +243,12 @@
       EXPECT_EQ(ShpGetBE32(entry), 50 + 14 * (k - 1));
       EXPECT_EQ(ShpGetBE32(entry + 4), 10);
     }
-    EXPECT_EQ(fs::exists(folder / (name + ".dbf")), c.tableExpected);
-    if (c.tableExpected) {
+    const fs::path dbf = folder / (name + ".dbf");
+    EXPECT_EQ(fs::exists(dbf), withDefinitions);
+    if (withDefinitions) {
       // An empty transfer list still gives each record its row.
       TDbfTable table;
-      table.SetTableName((folder / (name + ".dbf")).string());
+      table.SetTableName(dbf.string());
       table.Open();
       EXPECT_EQ(table.RecordCount(), 2);
     } else {
